The closing test walks all its cases and both hold modes inside one test. When a case cannot start, the remaining cases never run, and the result names only the one big test. Each case in each hold mode should run and report under its own name, against its own service.

The test also leaves out closing an instance during the account check, while the kit lists load, and while a sound's first manifest is awaited; please cover these. When another instance is refreshing the shared token, check that it still ends up signed in after this one closes.

The test today is one body with two nested loops, the outer over the hold modes and the inner over ten cases. The `SCOPED_TRACE` says which combination was running, but the test framework sees a single test. A filter cannot pick one case, and a report can only say that the whole test passed or failed.

The worse part is `if (HasFatalFailure()) return;` after `Start(c)`. Suppose the "save" case fails to start in silent mode. It is the second of ten cases in the first mode, so eight silent cases and all ten trickling ones never run. The output then shows one failure and says nothing of the eighteen combinations that were skipped.

The loop also shares one fixture, so the same `service` serves every combination in turn. `ExpireLinksBefore(2)` stays in force for every case after the download, and a scripted reply that was never consumed would wait there for the next mode. I see no case that breaks on this today, but each added case would have to be checked against everything that ran before it.

I could keep the loop and replace the return with a `continue` after some cleanup. That would need a reset of the service, the held answers and both instances in the middle of a test, which is exactly what fixture setup and teardown already do. It would also still give one name to everything. Value-parameterized tests solve both problems, so `ClosingTest` gains `WithParamInterface<ClosingCase>` and the body becomes a `TEST_P`.

For the parameter I considered `testing::Combine` of the hold modes and the cases. The body would then have to unpack a tuple, and a failure would print the mode's record as raw bytes unless I wrote a printer for a type that belongs to another namespace. I prefer a `mode` field in `ClosingCase` and a function, `ClosingCases`, that builds the flat list. One small `PrintTo` then describes the whole parameter.

The case names become part of the test names, so they may hold only letters, digits and underscores. "upload: announce" does not qualify, and neither does "manifest renewal after 403". I rename them to words such as `UploadAnnounce` and `ManifestRenewalAfter403`, and prefix the mode's own name. The save case, traced today as "silent: save", becomes the test suffix `silent_Save`, and its trickling twin is `trickle_Save`.

With `ASSERT_NO_FATAL_FAILURE(Start(GetParam()))`, a failed start ends only its own test. In the example above, `silent_Save` fails and the other tests still run, each with a fresh fixture. `TearDown` lets the held answers go and destroys the instances, so an aborted start leaves nothing behind for the next one.

The first missing case is the account check. Every new session starts one, and the token refresh case already relies on it, since `p.Cloud()` is all that case does. With a token that has not expired, the same call goes straight to the service. So `CheckAccount` shares the branch with `RefreshToken`, and the prefix "GET /v1/" holds whatever the check reads. That the check is a GET below `/v1/` is an inference that a first run has to confirm.

The second is the kit lists. `LoadKits` fetches the account's kits and the public kits, and the prefix "GET /v1/kits" should cover both. I wait only for the first held answer, because whether the two lists are fetched together or one after the other is not this test's business. Destroy has to return in either case.

The third is the first manifest of a download. The existing download case lets one "POST /v1/downloads" answer through with a `skip` of 1, and so holds the renewal that follows the 403 links. The same setup with a `skip` of 0 holds the very first manifest instead. One enumerator serves both, so I rename it to `DownloadSound`, because whether the expired links matter now depends on the case. The two stay separate cases because the renewal is asked for by the download's own threads.

The check on the other instance fills a gap that the present comment admits. It says that the other instance's refresh gets its answer and ends normally, yet the code only releases the hold and destroys `other_`. If closing the waiting instance cancelled the shared refresh, this test would not notice. After `ReleaseHeld` I pump `other_` until `IsSignedIn()` is true, which the session promises only once the account check has confirmed the sign-in. The stored refresh token renews into a token the service accepts, so this should follow. Only one case creates `other_`, so the check sits behind `if (other_)`.

Separate tests may also run as separate processes at the same time. The tone file has one fixed name, `closing-tone.wav`, and the fixture writes it for every test, even those that never upload. Two processes could truncate and read it at once. I therefore write it only in the upload case, under a name that carries the case, for example `closing-silent_UploadPoll.wav`. The fixture then no longer needs the `tone_` and `held_mode_` members.

The library folder has a similar question, since the download setup probably clears it before each run. If the test runner starts these cases in parallel with one shared data folder, the download cases could disturb each other, so how the runner separates those folders still has to be checked. The same goes for any test filter that spells out the old full name, because parameterized tests carry the prefix `HeldAnswers/`.

Thirteen cases in two modes give twenty-six tests. What each must pin down is unchanged: destroy returns before the hang guard lets the answer go, and afterwards no answer stays held. Both of those checks remain as they are, and the ten existing prefixes and skip counts carry over with their values. What a reader gains is a failure that names the exact call and mode that kept an instance from closing.

@@ -1,6 +1,7 @@
-// Closing an instance while its kit calls, uploads, a download's manifest renewal or a token refresh
-// meet a service that holds its answer back, silent or trickling: destroy returns while the answer is
-// still held. The hold is let go only after destroy returned, or by the hang guard, which fails the case.
+// Closing an instance while its account check, kit calls, uploads, a download's manifest or its renewal, or
+// a token refresh meet a service that holds its answer back, silent or trickling: destroy returns while the
+// answer is still held. The hold is let go only after destroy returned, or by the hang guard, which fails
+// the case. Each case in each hold mode is a test of its own, with its own service.
 
 #include <gtest/gtest.h>
 
@@ -12,8 +13,10 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "client/library.h"
 #include "cloud/tests/service_session.h"
@@ -32,10 +35,10 @@
 // call before it; long enough for any busy or sanitized machine to close an instance.
 constexpr auto kHangGuard = std::chrono::seconds(20);
 
-// Half a second of a 16-bit mono tone.
-std::string WriteToneWav() {
+// Half a second of a 16-bit mono tone, in a file of this name in the tests' folder.
+std::string WriteToneWav(const std::string& file_name) {
   const char* root = std::getenv("PADLOOM_TEST_ROOT");
-  const fs::path path = fs::path(root != nullptr ? root : fs::temp_directory_path().string()) / "closing-tone.wav";
+  const fs::path path = fs::path(root != nullptr ? root : fs::temp_directory_path().string()) / file_name;
   constexpr uint32_t kFrames = 24000;
   const auto u32 = [](uint32_t v) { return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; };
   const auto u16 = [](uint16_t v) { return std::string{char(v), char(v >> 8)}; };
@@ -49,24 +52,60 @@
 }
 
 enum class Doing {
+  CheckAccount,
+  ListKits,
   OpenKit,
   Save,
   SaveAsNew,
   Upload,
   DeleteKit,
-  DownloadWithExpiredLinks,
+  DownloadSound,
   RefreshToken,
   WaitForAnotherInstancesRefresh,
 };
 
 struct ClosingCase {
-  const char* name;
+  std::string name;  // part of the test's name: letters, digits and underscores
   Doing doing;
   std::string held;  // "METHOD /path" prefix of the held answer
   int skip = 0;      // answers of that prefix let through first
+  Hold mode = Hold::Silent;
 };
 
-class ClosingTest : public ServiceSessionTest {
+// How a failed test shows its case.
+void PrintTo(const ClosingCase& c, std::ostream* out) {
+  *out << c.name << ", holding \"" << c.held << "\" after " << c.skip;
+}
+
+// Every case in every hold mode, the mode's name in front of the case's.
+std::vector<ClosingCase> ClosingCases() {
+  const ClosingCase cases[] = {
+      {"CheckAccount", Doing::CheckAccount, "GET /v1/"},
+      {"ListKits", Doing::ListKits, "GET /v1/kits"},
+      {"OpenAccountKit", Doing::OpenKit, "GET /v1/kits/kit_1"},
+      {"Save", Doing::Save, "PATCH /v1/kits/kit_1"},
+      {"SaveAsNew", Doing::SaveAsNew, "POST /v1/kits"},
+      {"UploadAnnounce", Doing::Upload, "POST /v1/kits/uploads"},
+      {"UploadComplete", Doing::Upload, "POST /v1/kits/uploads/"},
+      {"UploadPoll", Doing::Upload, "GET /v1/kits/uploads/"},
+      {"DeleteAccountKit", Doing::DeleteKit, "DELETE /v1/kits/kit_1"},
+      {"FirstManifest", Doing::DownloadSound, "POST /v1/downloads"},
+      {"ManifestRenewalAfter403", Doing::DownloadSound, "POST /v1/downloads", 1},
+      {"TokenRefresh", Doing::RefreshToken, "POST /oauth/token"},
+      {"WaitForAnotherInstancesRefresh", Doing::WaitForAnotherInstancesRefresh, "POST /oauth/token"},
+  };
+  std::vector<ClosingCase> all;
+  for (const HoldModeName& mode : kelvara::fake::kHoldModes) {
+    for (ClosingCase c : cases) {
+      c.name = std::string(mode.name) + "_" + c.name;
+      c.mode = mode.mode;
+      all.push_back(c);
+    }
+  }
+  return all;
+}
+
+class ClosingTest : public ServiceSessionTest, public testing::WithParamInterface<ClosingCase> {
  protected:
   void TearDown() override {
     service.ReleaseHeld();
@@ -96,13 +135,16 @@
     // An expired token makes the first call refresh it.
     store->Save(service.base(), {"at_closing", "rt_closing", expired ? 1 : 0, "", kOAuthClientId});
     service.AcceptRefreshToken("rt_closing", "at_closing");
-    service.HoldAnswers(held_mode_, c.held, c.skip);
+    service.HoldAnswers(c.mode, c.held, c.skip);
     plugin_ = MakePlugin(host_);
     PadloomPlugin& p = *plugin_;
     switch (c.doing) {
       case Doing::OpenKit:
         p.Cloud().OpenKit("kit_1");
         break;
+      case Doing::ListKits:
+        p.Cloud().LoadKits();
+        break;
       case Doing::Save:
         Inside(p).meta.id = "kit_1";
         ASSERT_TRUE(p.SaveKitToCloud(false, false));
@@ -111,14 +153,15 @@
         ASSERT_TRUE(p.SaveKitToCloud(true, false));
         break;
       case Doing::Upload:
-        ASSERT_EQ(p.LoadFilesToPads(0, {tone_}), 1);
+        ASSERT_EQ(p.LoadFilesToPads(0, {WriteToneWav("closing-" + c.name + ".wav")}), 1);
         ASSERT_TRUE(p.SaveKitToCloud(true, true));
         break;
       case Doing::DeleteKit:
         p.Cloud().DeleteKit("kit_1", "");
         break;
-      case Doing::DownloadWithExpiredLinks: {
-        // Four files whose links all answer 403: the download's own threads ask for a new manifest.
+      case Doing::DownloadSound: {
+        // Four files whose links all answer 403: once the first manifest came, the download's own threads
+        // ask for a new one.
         const std::string id = SoundId("kick01");
         std::vector<nlohmann::json> files;
         for (int i = 0; i < 4; ++i) {
@@ -135,7 +178,9 @@
         p.ApplyKit(kit, KitMeta{}, {{id, SoundInfo{}}});
         break;
       }
+      case Doing::CheckAccount:
       case Doing::RefreshToken:
+        // A new session checks the account at once; an expired token is refreshed for that first.
         p.Cloud();
         break;
       case Doing::WaitForAnotherInstancesRefresh:
@@ -156,41 +201,27 @@
     return service.ReturnsWhileHeld([&] { plugin_.reset(); }, kHangGuard);
   }
 
-  Hold held_mode_ = Hold::Silent;
-  std::string tone_ = WriteToneWav();
   FakeHost host_;
   FakeHost other_host_;
   std::unique_ptr<PadloomPlugin> plugin_;
   std::unique_ptr<PadloomPlugin> other_;
 };
 
-TEST_F(ClosingTest, DestroyReturnsWhileTheServiceHoldsTheAnswerItWaitsFor) {
-  const ClosingCase cases[] = {
-      {"open an account kit", Doing::OpenKit, "GET /v1/kits/kit_1"},
-      {"save", Doing::Save, "PATCH /v1/kits/kit_1"},
-      {"save as new", Doing::SaveAsNew, "POST /v1/kits"},
-      {"upload: announce", Doing::Upload, "POST /v1/kits/uploads"},
-      {"upload: complete", Doing::Upload, "POST /v1/kits/uploads/"},
-      {"upload: poll", Doing::Upload, "GET /v1/kits/uploads/"},
-      {"delete an account kit", Doing::DeleteKit, "DELETE /v1/kits/kit_1"},
-      {"manifest renewal after 403", Doing::DownloadWithExpiredLinks, "POST /v1/downloads", 1},
-      {"token refresh", Doing::RefreshToken, "POST /oauth/token"},
-      {"waiting for another instance's token refresh", Doing::WaitForAnotherInstancesRefresh, "POST /oauth/token"},
-  };
-  for (const HoldModeName& mode : kelvara::fake::kHoldModes) {
-    for (const ClosingCase& c : cases) {
-      SCOPED_TRACE(std::string(mode.name) + ": " + c.name);
-      held_mode_ = mode.mode;
-      Start(c);
-      if (HasFatalFailure()) return;
-      EXPECT_TRUE(DestroyWhileHeld()) << "destroy waited for the service's answer";
-      // The other instance's refresh gets its answer and ends normally.
-      service.ReleaseHeld();
-      other_.reset();
-      ASSERT_TRUE(WaitFor([&] { return service.HeldAnswers() == 0; }));
-    }
-  }
-}
+TEST_P(ClosingTest, DestroyReturnsWhileTheServiceHoldsTheAnswerItWaitsFor) {
+  ASSERT_NO_FATAL_FAILURE(Start(GetParam()));
+  EXPECT_TRUE(DestroyWhileHeld()) << "destroy waited for the service's answer";
+  service.ReleaseHeld();
+  if (other_) {
+    // The other instance's refresh gets its answer and ends normally: its account check goes through.
+    EXPECT_TRUE(PumpUntil(*other_, [&] { return other_->Cloud().IsSignedIn(); }))
+        << "closing one instance cost the other its sign-in";
+    other_.reset();
+  }
+  ASSERT_TRUE(WaitFor([&] { return service.HeldAnswers() == 0; }));
+}
+
+INSTANTIATE_TEST_SUITE_P(HeldAnswers, ClosingTest, testing::ValuesIn(ClosingCases()),
+                         [](const testing::TestParamInfo<ClosingCase>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace padloom::test
